The subtask progress bar can show a wrong count when it is short of room. If the widget is narrower than its "done/total" label, the beginning of the label is cut off without any sign, so 12/34 can read as 2/34. A label that does not fit should be recognisable as shortened, while assistive technology still gets the full count. The preferred width also ignores the label, so with long counts or large text it can be smaller than the widget's own minimum width. It should be at least that minimum. Bars with enough room should look as they do today.

The paint code puts the label in a rectangle that starts at `width() - textWidth - 1` and is `textWidth + 1` wide, and it aligns the text to the right. That is fine as long as the widget is wider than the label. Once it is narrower, the rectangle starts at a negative x and the first characters lie outside the widget. Since the label is a count, losing the first character does not look like damage, because what remains is usually another plausible count.

Take the label 12/34 and assume it measures 30 px in a widget 25 px wide. Today the rectangle starts at 25 - 30 - 1 = -6 and the text runs from -5 to 25, so the first 5 px are gone. Most of the leading 1 disappears and the user reads roughly 2/34. The bar is no help, because its width is already held to 0 by the `std::max` in `paintEvent`. So the code takes care of the bar in a narrow widget but not of the label.

The second weakness is in `sizeHint`, which always gives a width of 160. `minimumSizeHint` instead measures the label and adds the gap of 8 and 20 px of bar. If the label measures 170 px, which needs large counts together with a large text scale, the minimum is 198 while the preferred width is still 160. Code that resizes the widget to its `sizeHint`, as `adjustSize` does for a widget without a layout, then makes it narrower than the label and runs straight into the cut-off text.

Both faults concern the room the label needs, so I want that decided in one place. A small helper, `minimumWidthFor`, holds the sum of label, gap and shortest bar. Both size hints use it, and `sizeHint` takes the larger of 160 and that result. With the 170 px label both hints then give 198. With a 20 px label the minimum is 48, so the preferred width stays at 160. I cannot simply call `minimumSizeHint` from `sizeHint`, because `minimumSizeHint` takes its height from `sizeHint` and the two would call each other forever.

For the drawing, I move the arithmetic into a function, `layoutFor`, which returns the bar, the label's box and the text to draw. The left edge of the box is held to 0, in the same way as the width of the bar is. If the full label is wider than the widget, the text goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. In the 25 px example the box becomes 0 to 25 and the drawn text keeps its beginning and ends in an ellipsis, so nobody can take it for a complete count.

Aligning the label to the left when it does not fit would be simpler, but it only moves the fault to the other end: 12/34 could then read as 12/3, which is just as wrong and just as silent. Shrinking the font would keep all digits, but it would work against the text scale the user has chosen. Leaving the label out entirely would be honest, but a partial count with an ellipsis still tells the user more than an empty widget. Elision fits the problem best, and it needs nothing beyond the font metrics that are already used here.

The shortened text must not go into `_parts.label`. The minimum width is measured from that string, so storing an elided version would make the widget ask for less room than the real label needs. The accessible name is read from the same stored copy and has to stay complete. The text to draw therefore exists only for the duration of one paint. The bar also keeps being measured against the full label, so a very short elided text does not suddenly make room for a stub of bar beside it.

There is a narrow band to treat with care, where the widget is at least as wide as the label but less than 1 px wider. Today the box starts slightly left of the widget there, yet the right-aligned text itself still fits. I elide only when `textWidth` is greater than the width, so that band keeps the full label. If the widget is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and drawing nothing is better than drawing part of a digit.

For a widget wider than the label by 1 px or more, the box has the same left edge and width as before. The formula for the bar is the same too: 160 px with a 20 px label still gives a bar of 132 px. The gallery's 3 of 7 and 4 of 4 have short labels, so I expect them to keep the preferred width of 160. Layouts normally expand a widget's preferred size to its minimum hint already, so the larger `sizeHint` should mostly matter to code that reads it directly. The file also uses `std::ceil` and `std::max`, so I include `<cmath>` and `<algorithm>` for them.

A test should pin down that `sizeHint().width()` is never below `minimumSizeHint().width()` for a label with large counts at a large text scale, and that it is still 160 for a short label at scale 1. Another should render the widget narrower than its label and check that the image equals a rendering of the elided text, with the accessible name still giving the full count. A rendering at 160 px guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of done and total subtasks into a thin bar with its label at the right. partsFor
  * works out the fraction, colours and label; the constructor stores them in _parts and lookChanged
- * works them out again. Painting, the minimum width and the accessible name all read that stored
- * copy, so counts and colours are not evaluated while drawing.
+ * works them out again. Painting, both size hints and the accessible name all read that stored
+ * copy, so counts and colours are not evaluated while drawing. In a widget narrower than the
+ * label the drawn text ends in an ellipsis; the accessible name keeps the whole label.
  */
 #include "progress/ui_subtask_progress_bar.h"
 
@@ -12,10 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr qreal progressBarHeight = 3.5;
 constexpr qreal progressGap = 8;
 constexpr qreal progressTextPx = 10;
+constexpr qreal progressMinimumBar = 20;
+constexpr int progressPreferredWidth = 160;
+
+// The width that holds the whole label, its gap and a short piece of bar.
+int minimumWidthFor(const QString &label, const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(label) + progressGap + progressMinimumBar));
+}
+
+// Where bar and label lie in the widget, and the text drawn in the label's box.
+struct ProgressLayout
+{
+    QRectF bar;
+    QRectF labelBox;
+    QString shownLabel;
+};
+
+ProgressLayout layoutFor(const QSizeF &size, const QString &label, const QFontMetricsF &metrics)
+{
+    const qreal textWidth = metrics.horizontalAdvance(label);
+    ProgressLayout layout;
+    // At 160 px wide with a 20 px label the bar gets 160 - 20 - 8 = 132 px; a widget too narrow
+    // for label and gap gets a bar of width 0, not a negative one.
+    layout.bar = QRectF(0, (size.height() - progressBarHeight) / 2,
+                        std::max<qreal>(0, size.width() - textWidth - progressGap),
+                        progressBarHeight);
+    // The box never starts left of the widget: the first digits would be cut away there, and
+    // 12/34 could read as 2/34. A label wider than the widget ends in an ellipsis instead.
+    const qreal labelLeft = std::max<qreal>(0, size.width() - textWidth - 1);
+    layout.labelBox = QRectF(labelLeft, 0, size.width() - labelLeft, size.height());
+    layout.shownLabel = textWidth > size.width()
+                            ? metrics.elidedText(label, Qt::ElideRight, size.width())
+                            : label;
+    return layout;
+}
 } // namespace
 
 UiSubtaskProgressBar::Parts UiSubtaskProgressBar::partsFor(int done, int total, bool isDark,
@@ -50,15 +89,16 @@
 
 QSize UiSubtaskProgressBar::sizeHint() const
 {
-    return QSize(160, int(std::ceil(QFontMetricsF(look().font(progressTextPx, 500)).height())));
+    const QFontMetricsF metrics(look().font(progressTextPx, 500));
+    // A long label can need more than the usual width.
+    return QSize(std::max(progressPreferredWidth, minimumWidthFor(_parts.label, metrics)),
+                 int(std::ceil(metrics.height())));
 }
 
 QSize UiSubtaskProgressBar::minimumSizeHint() const
 {
     const QFontMetricsF metrics(look().font(progressTextPx, 500));
-    // Leaves 20 px of bar beside the label and its gap.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(_parts.label) + progressGap + 20)),
-                 sizeHint().height());
+    return QSize(minimumWidthFor(_parts.label, metrics), sizeHint().height());
 }
 
 void UiSubtaskProgressBar::paintEvent(QPaintEvent *)
@@ -66,11 +106,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = look().font(progressTextPx, 500);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(_parts.label);
-    // At 160 px wide with a 20 px label the bar gets 160 - 20 - 8 = 132 px; a widget too narrow
-    // for label and gap gets a bar of width 0, not a negative one.
-    const QRectF bar(0, (height() - progressBarHeight) / 2,
-                     std::max<qreal>(0, width() - textWidth - progressGap), progressBarHeight);
+    const auto [bar, labelBox, shownLabel] =
+        layoutFor(size(), _parts.label, QFontMetricsF(font));
     // The clip rounds track and fill alike; without the restore it would also cut away the label,
     // which lies outside the bar.
     painter.save();
@@ -84,8 +121,7 @@
     painter.restore();
     painter.setFont(font);
     painter.setPen(_parts.text);
-    painter.drawText(QRectF(width() - textWidth - 1, 0, textWidth + 1, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, _parts.label);
+    painter.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter, shownLabel);
 }
 
 KitAccessibility UiSubtaskProgressBar::accessibility() const
